The snap tests leave part of the documented contract of `UiExtensions` unchecked. Only the `SnapYTo` test counts canvas updates, and no test shows that the item is measured after that update, so a snap that reads a stale position would still pass. The item also always sits directly under the content in an unscaled view, which hides mistakes in converting to the view's space. Please check that all three snaps run exactly one canvas update and measure after it. Also cover snapping an item nested deeper in the content and snapping in a scaled view.

`UiExtensions` promises two things for every snap: the call first runs the canvas update, so that items placed by a layout this frame are where they will be drawn, and positions are measured in the scroll view's local space. I compare the tests with those two promises. Each promise is checked only partly, and the unchecked part is where a plausible mistake would slip through.

The canvas update is the clearer gap. The `SnapYTo` test declares a local `canvasUpdates`, subscribes a lambda to `engine::Canvas::willRender()` and expects a count of 1. The `SnapXTo` test checks the content's anchored position and the item's place in the view, but says nothing about updates. The loop over the `SnapTo` cases checks only `expectedContent`. If either of those two functions stopped running the update, these checks would not notice.

Even the existing count proves less than the promise. A count of 1 shows that an update happened during the call, not that it happened before the measurement. An implementation that reads the item's position, then updates the canvases, then moves the content would satisfy it. Since the item does not move during the update in that test, the stale position and the fresh one are the same numbers.

To tell the two orders apart, something has to move the item inside the update. `willRender` is raised once per canvas update, after the layouts and the graphic rebuilds, so a handler there can change the item's anchored position just as a layout would. The snap must then use the new place. I do not need a real layout component for this, and a plain handler keeps the numbers easy to follow.

That gives several tests an interest in `willRender`, and the present pattern does not spread well. The local counter has to be unsubscribed by hand before the test returns, because the lambda captures it by reference. Repeating this in each test means repeating the same lifetime hazard. I prefer to let the fixture subscribe once in `SetUp` and unsubscribe in `TearDown`, with `canvasUpdates` as a member and an optional `duringCanvasUpdate` function that the handler runs when a test sets it.

The order in `TearDown` matters. The handler captures the fixture through `this`, so it has to go while both the event and the fixture are still usable. I therefore unsubscribe first and call `EngineFixture::TearDown()` afterwards, which shuts the engine down. Likewise, the subscription is made at the end of `SetUp`, once the engine exists and the scene objects are built, so the handler never sees a half-built fixture.

The `SnapYTo` test keeps its expectation that `canvasUpdates` equals 1, now reading the fixture's member, and loses its own subscription and the unsubscribe at its end. The `SnapXTo` test gains the same expectation. In the `SnapTo` loop the count has to be reset for each row, since it would otherwise accumulate over the cases. With the reset, each combination of scrolling axes must cause exactly one update, including the row where neither axis scrolls.

For the measuring order I work out one example. The content starts at (5, -20) and the item's anchored position is (30, -300), so the item sits at (35, -320) in the view. If the update moves the item's anchored position to (60, -500), its place becomes (65, -520). `SnapYTo` with offset 40 must then bring the content's y to -20 + 520 + 40 = 540. A stale measurement would give -20 + 320 + 40 = 340 instead.

The other two snaps need the same treatment. `SnapXTo` with offset -10 should give 5 - 65 - 10 = -70, where a stale read gives -40. `SnapTo` with the offset (3, 2) should give (-57, 502), where a stale read gives (-27, 302). Between the calls both the content and the item must go back to their starting positions. If the item stayed where the first update put it, the later snaps would find it already in place and the test would prove nothing about their order.

The second gap concerns the view's space. The fixture's item is a direct child of the content, so adding the item's own anchored position to the content's gives its place in the view. Code that does this without looking at the hierarchy between them would agree with the correct answer. Putting a row between the content and the item breaks that coincidence.

With a row at (10, -40), re-parenting the item with `SetParent(&row, false)` keeps its anchored position, as `RectTransform` documents, so the item lands at (45, -360). I check that starting place explicitly, because the later sums rest on it. Snapping y to 40 must bring the content to (5, 380), and snapping x to -10 must then bring it to (-50, 380). Code that ignored the row would compute 340 for the first y, which the test rejects.

A scaled view covers the remaining mix-up. Moving a view away from the world origin shifts all world positions equally, so a difference between two of them still comes out right. Under a scale of 2 a world difference is twice the difference in view units, so code that applied world distances to the anchored position would miss. In the view's own space nothing changes: the item is still at (35, -320), and `SnapYTo` with 40 must still give (5, 340).

I choose a scale of 2 rather than a rotation or an odd factor deliberately. `Vector2` equality accepts only a squared distance below 1e-10, which is tight for coordinates in the hundreds, and rotated matrices would bring in float rounding. Doubling and halving these whole numbers is exact, so the tests can keep using the plain comparison. The scaled test runs all three snaps in sequence, and the final `SnapTo` must land the content at (-27, 302), which also shows that the starting position does not matter on scrolling axes.

There are cases I leave alone because the documentation does not settle them. Whether a snap without content still runs the canvas update before it logs is one, so I add no count there. Whether `SnapXTo` or `SnapYTo` should respect a locked axis is another. The new members need `engine/core/Event.h` for `SubscriptionId` and `<functional>` for `std::function`, and I include both directly rather than rely on `Canvas.h` bringing them in.

@@ -6,6 +6,7 @@
  */
 #include "libs/extensions/UiExtensions.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Vector2.h"
@@ -16,6 +17,8 @@
 #include "tests/engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace Tovik::Extensions {
 namespace {
@@ -42,6 +45,19 @@
         item = &Child(*content, "item");
         item->SetAnchoredPosition({30.0f, -300.0f});
         scroll->SetContent(content);
+        canvasSubscription = engine::Canvas::willRender().Subscribe([this] {
+            ++canvasUpdates;
+            if (duringCanvasUpdate) {
+                duringCanvasUpdate();
+            }
+        });
+    }
+
+    // The handler points at this fixture, so it is unsubscribed before the engine shuts down and
+    // the fixture goes.
+    void TearDown() override {
+        engine::Canvas::willRender().Unsubscribe(canvasSubscription);
+        EngineFixture::TearDown();
     }
 
     static RectTransform& Child(RectTransform& parent, const char* name) {
@@ -59,25 +75,27 @@
     engine::ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     RectTransform* item = nullptr;
+
+    // Canvas updates since SetUp, or since the test last reset the count.
+    int canvasUpdates = 0;
+    // When set, runs inside each canvas update, so a test can move things as a layout would.
+    std::function<void()> duringCanvasUpdate;
+    engine::SubscriptionId canvasSubscription;
 };
 
 TEST_F(UiExtensionsTest, SnapYToPutsTheItemAtTheOffsetHeight) {
-    int canvasUpdates = 0;
-    // Counts canvas updates to show that one snap triggers exactly one.
-    const auto subscription = engine::Canvas::willRender().Subscribe([&] { ++canvasUpdates; });
+    // The fixture counts canvas updates, which shows that one snap triggers exactly one.
     UiExtensions::SnapYTo(*scroll, *item, 40.0f);
     EXPECT_EQ(canvasUpdates, 1);
     // The item has to rise from -320 to 40, which is 360, so the content goes from -20 to 340
     // while its x stays.
     EXPECT_EQ(content->anchoredPosition(), (Vector2{5.0f, 340.0f}));
     EXPECT_EQ(ItemInView(), (Vector2{35.0f, 40.0f}));
-    // The lambda holds a reference to the local counter, so it must be unsubscribed before the
-    // test returns.
-    engine::Canvas::willRender().Unsubscribe(subscription);
 }
 
 TEST_F(UiExtensionsTest, SnapXToPutsTheItemAtTheOffsetAcross) {
     UiExtensions::SnapXTo(*scroll, *item, -10.0f);
+    EXPECT_EQ(canvasUpdates, 1);
     // The item goes from 35 to -10, which takes the content from 5 to -40.
     EXPECT_EQ(content->anchoredPosition(), (Vector2{-40.0f, -20.0f}));
     EXPECT_EQ(ItemInView(), (Vector2{-10.0f, -320.0f}));
@@ -104,9 +122,58 @@
         content->SetAnchoredPosition({5.0f, -20.0f});
         scroll->SetHorizontal(c.horizontal);
         scroll->SetVertical(c.vertical);
+        canvasUpdates = 0;
         UiExtensions::SnapTo(*scroll, *item, {3.0f, 2.0f});
+        EXPECT_EQ(canvasUpdates, 1);
         EXPECT_EQ(content->anchoredPosition(), c.expectedContent);
     }
+}
+
+TEST_F(UiExtensionsTest, EachSnapMeasuresTheItemAfterTheCanvasUpdate) {
+    // Like a layout that runs this frame, the update takes the item from (35, -320) to (65, -520)
+    // in the view's space.
+    duringCanvasUpdate = [this] { item->SetAnchoredPosition({60.0f, -500.0f}); };
+    // Every snap must find the item at its old place, or a stale measurement would go unnoticed.
+    const auto startOver = [this] {
+        content->SetAnchoredPosition({5.0f, -20.0f});
+        item->SetAnchoredPosition({30.0f, -300.0f});
+    };
+    UiExtensions::SnapYTo(*scroll, *item, 40.0f);
+    // -20 + 520 + 40 = 540; the old place would give 340.
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{5.0f, 540.0f}));
+    startOver();
+    UiExtensions::SnapXTo(*scroll, *item, -10.0f);
+    // 5 - 65 - 10 = -70; the old place would give -40.
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{-70.0f, -20.0f}));
+    startOver();
+    UiExtensions::SnapTo(*scroll, *item, {3.0f, 2.0f});
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{-57.0f, 502.0f}));
+}
+
+TEST_F(UiExtensionsTest, AnItemDeeperInTheContentSnapsFromItsPlaceInTheView) {
+    RectTransform& row = Child(*content, "row");
+    row.SetAnchoredPosition({10.0f, -40.0f});
+    // The item keeps its anchored position, now measured from the row.
+    item->SetParent(&row, false);
+    EXPECT_EQ(ItemInView(), (Vector2{45.0f, -360.0f}));
+    UiExtensions::SnapYTo(*scroll, *item, 40.0f);
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{5.0f, 380.0f}));
+    UiExtensions::SnapXTo(*scroll, *item, -10.0f);
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{-50.0f, 380.0f}));
+    EXPECT_EQ(ItemInView(), (Vector2{-10.0f, 40.0f}));
+}
+
+TEST_F(UiExtensionsTest, AScaledViewSnapsInItsOwnUnits) {
+    // World distances double while those in the view's space stay, so the sums are the same as in
+    // an unscaled view. A factor of two keeps the floats exact.
+    view->SetLocalScale({2.0f, 2.0f, 1.0f});
+    UiExtensions::SnapYTo(*scroll, *item, 40.0f);
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{5.0f, 340.0f}));
+    UiExtensions::SnapXTo(*scroll, *item, -10.0f);
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{-40.0f, 340.0f}));
+    UiExtensions::SnapTo(*scroll, *item, {3.0f, 2.0f});
+    EXPECT_EQ(content->anchoredPosition(), (Vector2{-27.0f, 302.0f}));
+    EXPECT_EQ(ItemInView(), (Vector2{3.0f, 2.0f}));
 }
 
 TEST_F(UiExtensionsTest, AScrollWithoutContentLogsAndMovesNothing) {
